The sprite pixel tests do not pin down how much of the screen a sprite covers. The blend test looks just left and right of the sprite and at two of its corners, so a sprite that is too tall passes. The depth test reads a single pixel. No test passes a size of its own or a scale other than 1 to the draw, so a sprite that ignored either would go unnoticed. Check the covered rectangle over the whole back buffer in the existing tests, and cover draws with a given size and scale.

The blend test checks the extent of the sprite with four samples. Pixels (15, 32) and (48, 32) must equal `background`, and pixels (16, 16) and (47, 47) must equal `inside`. The first two fix the left and right edges on one row. The corner samples show that the sprite reaches rows 16 and 47, but no sample asks whether it stops there.

A concrete wrong result shows the gap. Suppose the sprite came out 32 pixels wide but 64 high, filling rows 0 to 63 in columns 16 to 47. Pixels (15, 32) and (48, 32) would still be background, because they lie outside those columns. Pixels (16, 16) and (47, 47) would still show the sprite, and so would the centre. `background` is read at (2, 2), which is also outside those columns. All four extent checks would pass.

The depth test is narrower still. It reads pixel (32, 32) from each draw and compares only that word. A second sprite that was hidden in the middle but leaked through along an edge would pass, and so would one that drew over only part of the first.

The size and scale arguments are the other half of the problem. The draw that produces `first` passes `nullptr` for the size and `1.0f` for the scale, and the other draws in these tests probably do the same. The contract of `eSprite::Draw` is that the sprite is centred on the frame and has the given size, or its own when the size is null, times the scale. With a null size and a scale of 1, a draw that dropped either argument gives the same picture as a correct one.

All of these gaps call for the same check: given a rectangle, each pixel inside it has the sprite's word and each pixel outside it has the background's word. I therefore put that check in one fixture helper, `ExpectCovers`, and describe the rectangle with a small `PixelArea` whose right and bottom are exclusive. Adding samples above and below the sprite would close the vertical gap in the blend test, but each new size would then need its own set of hand-picked coordinates. `CountPixels` from the back buffer support could count sprite pixels, but a count cannot tell a correct rectangle from a shifted one of the same area.

Comparing exact words is sound here because both regions are uniform. The texture has one colour and the background is one clear colour, so a single blend gives a single result. The present corner checks already demand exact equality with the centre, and the side checks demand exact equality with the background. The tolerance of 2 belongs to the comparison with a calculated colour, and that comparison stays as it is.

The rectangles come from `CentredArea`, which places a box in the middle of the 64 by 64 buffer. For 32 by 32 it gives columns and rows 16 to 47, which agrees with the four samples used today. I keep every width and height in the cases even, so that the edges fall between pixels and no pixel centre lies on an edge. An odd size would make the result depend on the rasteriser's tie rule, which is not what these tests are about.

In the blend test, one call to `ExpectCovers` takes the place of the four extent checks. Nothing is lost, because those four pixels are among the ones it visits and it expects the same words there. With the 64-high sprite described above, the helper now fails at pixel (16, 0), the first one in row order that should show the background. It stops at the first wrong pixel, since thousands of failures for one wrong edge would bury the message.

In the depth test I keep the picture of the first sprite drawn alone and require the two-sprite picture to equal it completely when the second sprite tests depth. Both sprites have the same size and use the same frame, so their depths are equal over the whole quad and the less comparison must reject the second one everywhere. When the second sprite ignores depth, its colour must fill the same 32 by 32 rectangle. The existing red and blue channel checks remain and still say which sprite is on top.

The new test draws five combinations. With no size given, scales 1, 0.5 and 1.5 must cover 32, 16 and 48 pixels each way. With a size of 48 by 16, scale 1 must cover exactly that and scale 0.5 must cover 24 by 8. The oblong size matters, because a square one would not reveal width and height being swapped.

The last combination shows what this catches. The expected area runs from column 20 to 43 and from row 28 to 35. If the scale were ignored, the sprite would fill columns 8 to 55 and rows 24 to 39, and the helper would report pixel (8, 24). If the given size were ignored, it would be 16 by 16 and the helper would report pixel (24, 24). The draws made today would look right in both situations.

One trap is a draw that shows nothing, because the centre word would then equal the background word and the coverage check would pass trivially. The new test therefore also requires the red channel at the centre to equal `kTexel[0]`, which is 200, while the grey clear is about half of full intensity. It draws at opacity 1, where the depth test already relies on that exact value. The largest area starts at pixel 8, so (2, 2) remains a valid background sample in each case. Only the tests change, and `eSprite` itself needs no work.

@@ -26,6 +26,23 @@
 constexpr uint8_t kTexel[4] = {200, 100, 40, 255};
 
 uint8_t Channel(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
+
+// A rectangle of back buffer pixels; right and bottom are the first ones past it.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of a box in the middle of the back buffer; width and height are even.
+constexpr PixelArea CentredArea(int width, int height)
+{
+    return {(kSpriteWindowSize - width) / 2, (kSpriteWindowSize - height) / 2, (kSpriteWindowSize + width) / 2,
+        (kSpriteWindowSize + height) / 2};
+}
 
 // Sprites drawn by the engine's sprite programs through the interface camera of the 64 x 64
 // back buffer, with a one-coloured texture, over a grey background.
@@ -82,6 +99,22 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
         return pixels[static_cast<size_t>(y) * kSpriteWindowSize + static_cast<size_t>(x)];
+    }
+    // Every pixel in area is the word inside, every other one the word background; the
+    // first that is not fails the test.
+    static void ExpectCovers(
+        const std::vector<uint32_t>& pixels, const PixelArea& area, uint32_t inside, uint32_t background)
+    {
+        for (int y = 0; y < kSpriteWindowSize; ++y) {
+            for (int x = 0; x < kSpriteWindowSize; ++x) {
+                const bool covered = area.Contains(x, y);
+                if (At(pixels, x, y) != (covered ? inside : background)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") should show the "
+                                  << (covered ? "sprite" : "background");
+                    return;
+                }
+            }
+        }
     }
 
     cDynamicMemPool m_pool {"eSpritePixelTest", 256 * 1024, 0};
@@ -123,15 +156,12 @@
             ASSERT_EQ(pixels.size(), size_t {kSpriteWindowSize} * kSpriteWindowSize);
             const uint32_t background = At(pixels, 2, 2);
             const uint32_t inside = At(pixels, kSpriteWindowSize / 2, kSpriteWindowSize / 2);
-            EXPECT_EQ(At(pixels, 15, 32), background) << "left of the sprite";
-            EXPECT_EQ(At(pixels, 48, 32), background) << "right of the sprite";
+            ExpectCovers(pixels, CentredArea(kSpriteSize, kSpriteSize), inside, background);
             for (int channel = 0; channel < 3; ++channel) {
                 const int shift = 16 - 8 * channel;
                 const int expected = c.combine(kTexel[channel] / 2, Channel(background, shift));
                 EXPECT_NEAR(Channel(inside, shift), expected, 2) << "channel " << channel;
             }
-            EXPECT_EQ(At(pixels, 16, 16), inside);
-            EXPECT_EQ(At(pixels, 47, 47), inside);
         }
     }
 }
@@ -153,17 +183,49 @@
         m_sprite->Draw(m_camera, m_centre, nullptr, 1.0f, 1.0f);
         second->Draw(m_camera, m_centre, nullptr, 1.0f, 1.0f);
     };
-    const uint32_t first = At(Draw([&] { m_sprite->Draw(m_camera, m_centre, nullptr, 1.0f, 1.0f); }), 32, 32);
+    const std::vector<uint32_t> alone = Draw([&] { m_sprite->Draw(m_camera, m_centre, nullptr, 1.0f, 1.0f); });
+    const uint32_t first = At(alone, 32, 32);
     EXPECT_EQ(Channel(first, 16), kTexel[0]);
 
     m_other->SetSpriteFlag(eSpriteMtl::kNoZWrite | eSpriteMtl::kNoZTest, false);
     m_other->CreateData();
-    EXPECT_EQ(At(Draw(drawBoth), 32, 32), first) << "depth less: the second sprite is hidden";
+    EXPECT_EQ(Draw(drawBoth), alone) << "depth less: the second sprite is hidden";
 
     m_other->SetSpriteFlag(eSpriteMtl::kNoZWrite | eSpriteMtl::kNoZTest, true);
     m_other->CreateData();
-    const uint32_t over = At(Draw(drawBoth), 32, 32);
+    const std::vector<uint32_t> both = Draw(drawBoth);
+    const uint32_t over = At(both, 32, 32);
     EXPECT_EQ(Channel(over, 16), 0) << "the blue sprite drew over the first";
     EXPECT_EQ(Channel(over, 0), kTexel[2]);
+    ExpectCovers(both, CentredArea(kSpriteSize, kSpriteSize), over, At(both, 2, 2));
     delete second;
 }
+
+// The sprite covers the size given to the draw, or its own without one, times the scale,
+// centred on the frame.
+TEST_F(eSpritePixelTest, TheSizeAndScaleOfTheDrawSetThePixelsCovered)
+{
+    const mVec2 wide(48, 16);
+    struct Case {
+        const mVec2* size; // null: the sprite's own
+        float scale;
+        PixelArea area;
+    };
+    const Case cases[] = {
+        {nullptr, 1.0f, CentredArea(32, 32)},
+        {nullptr, 0.5f, CentredArea(16, 16)},
+        {nullptr, 1.5f, CentredArea(48, 48)},
+        {&wide, 1.0f, CentredArea(48, 16)},
+        {&wide, 0.5f, CentredArea(24, 8)},
+    };
+    m_material->CreateData();
+    m_sprite->SetMaterial(m_material);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.size != nullptr ? "given" : "own") << " size, scale " << c.scale);
+        const std::vector<uint32_t> pixels = Draw([&] { m_sprite->Draw(m_camera, m_centre, c.size, 1.0f, c.scale); });
+        ASSERT_EQ(pixels.size(), size_t {kSpriteWindowSize} * kSpriteWindowSize);
+        const uint32_t inside = At(pixels, kSpriteWindowSize / 2, kSpriteWindowSize / 2);
+        EXPECT_EQ(Channel(inside, 16), kTexel[0]);
+        ExpectCovers(pixels, c.area, inside, At(pixels, 2, 2));
+    }
+}
